The fuzzer's mutation step keeps one pair of start and length variables for the whole switch. The cases that erase bytes, copy bytes, replace a value and rename an attribute all write to that pair, and the search for a quoted value fills it through reference parameters beside a bool result. Erasing and copying also each spell out the same random choice of a stretch of bytes. Please make each case own the offsets it works with, and state that choice once. A given seed must still produce exactly the same sequence of inputs, so that earlier findings can be replayed.

mutateOnce declares start and length above its switch, both set to 0, and four of the cases then use them for different things. In case 4 and case 5 they describe a random stretch of the input. In case 8 and case 9 they describe the quoted value that findValue has located. Nothing is wrong with the results today, because each of these cases assigns what it reads before reading it, but the reader has to check that for every case, and anyone adding a case can read a leftover 0 without a warning.

findValue is the other half of the awkwardness. It returns a bool and writes the offset and the length through two size_t references. When there is no `="` in the input it returns false and leaves both references untouched, so the caller's variables still hold 0 and 0, which looks like a valid empty span at the front of the input. Both callers do test the bool, so this never goes wrong at present. Still, the signature lets a caller ignore the result, and it is the reason why the variables have to exist before the call.

Case 4 and case 5 also repeat one rule. Each calls position for a start, and then pick with input.size() - start + 1 for a length. The + 1 matters twice: it allows a length that reaches the end of the input, and it keeps the argument at 1 or more when start equals the size. A rule with an off-by-one detail like that is better written in one place than in two.

I therefore introduce a small struct, Span, with a start and a length, and let both sources of offsets return it. pickSpan makes the random choice for cases 4 and 5. findValue returns a std::optional<Span>, which is std::nullopt when no `="` exists. The shared variables at the top of mutateOnce can then go, and each case holds a const value of its own. The code already relies on C++17, since case 10 uses an if statement with an initialiser, so std::optional only needs its header.

I consider returning a plain Span from findValue, with some special start such as std::string::npos for a missing value. That would save the include, but it would again depend on each caller remembering the test, and a forgotten test would pass a bad offset to replace. With the optional, the condition and the declaration are one expression, and the span is in scope only where it exists. Merely moving the two variables into the cases would be smaller, but it would keep the reference parameters and the repeated length rule.

The constraint I have to respect is the order of the random draws. If a draw moved, was dropped or was added, the same seed would lead to different inputs from that point on. In pickSpan the start is drawn first and the length second, in separate statements, exactly as case 5 does it now. Case 4 also draws its start first and takes its length inside the erase call, so it matches too. In case 5 the position for the insert is still drawn after both, and substr draws nothing, so the order in which the two arguments of insert are evaluated makes no difference.

Take a 30-byte input in case 4 and suppose position gives 12. At present pick receives 30 - 12 + 1, which is 19, so a length from 0 to 18 is erased from offset 12. pickSpan passes the same 19 and the same bytes disappear. If position gives 30, pick receives 1, the length is 0 and erase removes nothing, before and after alike. An empty input gives start 0 and length 0 in both versions.

For findValue, take an input that contains ` gain="0.9"` with the space at 10 and the '=' at 15. The value starts at 17 and its closing quote is at 20, so today start becomes 17 and length becomes 3, and the function returns true. The new function returns a Span of 17 and 3. Case 9 computes nameEnd as value->start - 2, which is 15, and still replaces the four bytes from 11. A value without a closing quote still runs to the end of the input, because the conditional on end is the same expression.

The comments need some care as well. The one in case 9 explains the arithmetic in terms of start, a name that no longer exists there, so it has to refer to value->start. The remark in case 5 that both arguments are worked out before the insert stays true, since substr still copies from the unmodified input.

No new check in the fuzzer is needed, because what it accepts and rejects is not touched. What has to hold is that one seed yields the same inputs as before. The way to confirm it is to compare the mutated inputs for a few seeds between the two versions, with an input count small enough that the time limit does not end the run first. That comparison should cover all four affected cases, and a few thousand inputs would very probably reach each of them.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,8 +126,24 @@
         // A place from 0 to the size inclusive, so inserts can also land at the very end.
         size_t position (const std::string& input) { return pick (input.size() + 1); }
 
-        // The quoted value after a random `="`, as offset and length; none when there is none.
-        bool findValue (const std::string& input, size_t& start, size_t& length)
+        // A stretch of bytes in an input, as offset and length.
+        struct Span
+        {
+            size_t start;
+            size_t length;
+        };
+
+        // A random start, then a random length, possibly 0, that ends within the input. The order
+        // of the two draws is part of what a seed fixes.
+        Span pickSpan (const std::string& input)
+        {
+            const auto start = position (input);
+            const auto length = pick (input.size() - start + 1);
+            return { start, length };
+        }
+
+        // The quoted value after a random `="`, without its quotes; none when there is no `="`.
+        std::optional<Span> findValue (const std::string& input)
         {
             // Every offset just past a '="' is collected, so each quoted value has the same chance
             // of being picked.
@@ -136,20 +153,17 @@
                 starts.push_back (at + 2);
 
             if (starts.empty())
-                return false;
-
-            start = pickFrom (starts);
+                return std::nullopt;
+
+            const auto start = pickFrom (starts);
             const auto end = input.find ('"', start);
             // A value with no closing quote runs to the end: a start of 10 in a 30-byte input with
             // no later quote gives a length of 20.
-            length = (end == std::string::npos ? input.size() : end) - start;
-            return true;
+            return Span { start, (end == std::string::npos ? input.size() : end) - start };
         }
 
         void mutateOnce (std::string& input)
         {
-            size_t start = 0, length = 0;
-
             // Twelve edits chosen uniformly; the default branch covers the twelfth.
             switch (pick (12))
             {
@@ -172,19 +186,22 @@
                     break;
 
                 case 4:
-                    start = position (input);
+                {
                     // Erases a random number of bytes, possibly none, from a random start.
-                    input.erase (start, pick (input.size() - start + 1));
-                    break;
+                    const auto span = pickSpan (input);
+                    input.erase (span.start, span.length);
+                    break;
+                }
 
                 case 5:
-                    start = position (input);
-                    length = pick (input.size() - start + 1);
+                {
+                    const auto span = pickSpan (input);
                     // Both arguments are worked out before the insert runs, so the copied span is
                     // taken from the input as it was; it then goes to a second, independent
                     // position.
-                    input.insert (position (input), input.substr (start, length));
-                    break;
+                    input.insert (position (input), input.substr (span.start, span.length));
+                    break;
+                }
 
                 case 6:
                     // Truncates at a random point, possibly to nothing.
@@ -205,17 +222,17 @@
                     break;
 
                 case 8:
-                    if (findValue (input, start, length))
-                        input.replace (start, length, pickFrom (valueTexts));
+                    if (const auto value = findValue (input))
+                        input.replace (value->start, value->length, pickFrom (valueTexts));
                     break;
 
                 case 9:
-                    if (findValue (input, start, length))
+                    if (const auto value = findValue (input))
                     {
-                        // The value starts two bytes past the '=', so start - 2 is the '='. The
-                        // name runs back to the last space before it. In ' gain="0.9"' with the
+                        // The value starts two bytes past the '=', so value->start - 2 is the '='.
+                        // The name runs back to the last space before it. In ' gain="0.9"' with the
                         // space at 10, '=' at 15, four bytes from 11 are replaced.
-                        const auto nameEnd = start - 2;
+                        const auto nameEnd = value->start - 2;
                         const auto nameStart = input.rfind (' ', nameEnd);
 
                         if (nameStart != std::string::npos)
